The tests of commands that lose the serial port each check a different part of what follows. One looks at the message text, another at its title and icon, another at the buttons or the log. Rows after the lost one are checked only singly. No test looks at the individual rows of a write all that loses the port, before its first frame or halfway through. Every loss test should hold the program to the same aftermath, and write all should get the same row-by-row scrutiny as read all, because a wrongly reported write misleads the user about the drive.

A command that loses its port has one correct ending. The user hears of the loss once, the program disconnects, the table buttons go dead, the menu stays usable and the log ends with the disconnect. The present tests know this ending, but each spells out its own selection of it, so the strength of a loss test depends on which lines were copied into it.

The differences are easy to name. ALostPortStopsReadAllAfterOneMessageAndDisconnects compares the text of `messages[0]`, both buttons, `cmd::fileOpen` and the last log line, but not the title or the icon. ADeviceVanishingMidReadAllLeavesTheDocumentIntact compares the text, one button and `cmd::commSettings`, and looks at neither the log nor `ctl::writeAllButton`. The on-screen test asserts only that `connectedPort` is 0 before it turns to the progress bar and the painted cells. The table-driven test is the only one of the four that checks title and icon, and it leaves `ctl::writeAllButton` out.

The rows have a similar gap. The read all that loses the port before sending checks that row 0 has `colourFailed` and row 1 has no colour. The mid-list test checks rows 0 to 2, row 3 and row 4. A program that skipped row 4 but went on to paint row 10 as failed would pass today. With a check over the whole table, row 10 is expected to be `gui::Rgb::none()`, so the same fault gives a failure that carries the row number.

Write all is the larger gap. The table-driven test clicks `c.button` and counts requests, which tells how far a command got but not what each row shows or which value was sent. For a drive this matters more than for reading. A row reported written whose confirmation never arrived is a false statement about the device, and a frame sent for a later row is a change nobody can see.

I put the common ending into one fixture method, `expectLossToldOnceAndDisconnected`. It takes the union of what the four tests already assert: exactly one message with the port text, that message last, its title and icon, `connectedPort`, both buttons, both menu commands and the last log line. The union is safe to ask of all four, because `LinkSink` has a single `portUnavailable` callback for a port found closed or gone, so the box should look the same whichever command was talking.

One check stays out of the shared method. `modbusRequest.status` being 4 is asserted today only where the reply is cut midway. A port found missing before the first frame probably leaves the same status, but that would still have to be checked in the engine, so the assertion stays in the table-driven test. I also keep the exact message counts in the individual tests, because read all of a subgroup shows one box while write all asks a question first and therefore shows two.

The row check becomes `expectRowsStoppedAt`, which takes the index of the lost row. Rows before it must have `colourReadWritten`, the row itself `colourFailed`, and every later row no colour. With 0 it covers the port that was gone from the start, and with 3 it covers the reply cut in the fourth row. It contains all the individual colour checks it replaces, so nothing gets looser.

Two tests also carry the same lambda, which makes the device vanish after three bytes when the request's register is that of the fourth row. Choosing the fault by register and not by request count is deliberate: a busy machine may have an earlier row asked again, and a counted fault would then fall on the wrong row. I want the new write all test to have that property too, so the lambda moves into `losePortInTheReplyTo`. It serves writes unchanged, because a function 6 request carries its register in the same two bytes as a function 3 request.

An alternative is to widen the table-driven test until it covers everything. I decide against it, because that test reconnects between cases and mixes popup commands with list commands, so row expectations would need a branch for nearly every case. I add only one small thing there. After a popup command, the code cell of P0.0.05 must have failed and `readValue` must be what it was before. For the read this has substance, since a cut answer must not leak into the value.

For write all I need rows that can all be written, otherwise the index of the lost row says nothing about the number of frames. The late-device test already ticks six rows with nonzero `access` and shows them under "Отмеченные параметры". I lift that set-up into the fixture as `showTickedRows` and have the late-device test use it. Its `parameterOf` moves up with it, because the base fixture now needs to get from a row to its parameter as well.

The first new test lets the device vanish before the click. After the question is answered with Yes, the trace should hold an empty line and "Записываем параметр: " with the code of row 0, and nothing else. No request may reach the device, and `expectRowsStoppedAt(0)` covers the colours. This mirrors the read all test, which already shows that the first row finds the port gone before anything is sent.

The second new test cuts the reply to row 3. I give the six rows the set values 1 to 6, small numbers that differ from row to row. The frames must then be exactly four function 6 requests with the values 1, 2, 3 and 4, each to its own register. The trace must hold exactly three confirmations, from "Значение регистра 1 записано" to "Значение регистра 3 записано". A program that counted the fourth row as written, or carried on with the value 5, fails on a precise comparison.

I compare against `framesAsked()` and not the raw request list, because it takes out the repeats that the trace marks as asked again after a doubtful reply. I do not assert what the device's register for row 3 holds. The device may well have taken the value before its echo was cut, and the program cannot know, so what matters is only that it does not claim success. For rows 3 to 5 `readValue` must stay as it was, and all six set values must survive, since losing the port must not cost the user their entries.

Two limits follow from the harness. The on-screen test keeps its `ASSERT_EQ` on `connectedPort` ahead of the shared check, so it still stops there if the loss never happened. And the ticking set-up contains a fatal assertion inside a method, which only returns from that method. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a list with the wrong number of rows ends the test before any row is indexed.

@@ -1,5 +1,5 @@
 // Reading and writing parameters end to end: the table's buttons and popups, the simulated
-// device's registers, the trace and the row colours.
+// device's registers, the trace and the row colours, and what a port lost on the way leaves.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,62 @@
 
     gui::Rgb cellColour(const std::string& code, int column) { return gui::cellColour(ctl::table, rowOfCode(code), column); }
 
+    static Parameter& parameterOf(int row) { return *findParameterByKey(RowToKey.read(row)); }
+
+    // Six writable rows of P0.0, ticked and shown under "Отмеченные параметры".
+    void showTickedRows()
+    {
+        selectTreeItem(4);
+        for (int row = 0, ticked = 0; row < gui::tableRowCount(ctl::table) && ticked < 6; ++row)
+            if (parameterOf(row).access != 0) {
+                clickCell(row, column::check);
+                ++ticked;
+            }
+        selectTreeItem(treeItemChecked);
+        ASSERT_EQ(gui::tableRowCount(ctl::table), 6);
+    }
+
+    // The port goes away in the reply to this row's request, however often the rows before it were
+    // asked: a busy machine can hold an answer past the time-out and have its row asked again.
+    void losePortInTheReplyTo(int row)
+    {
+        const std::uint16_t vanishingAt = parameterOf(row).address;
+        device.setFaultFor([vanishingAt](const Bytes& request) -> std::optional<Fault> {
+            if (request.size() >= 4 && ((request[2] << 8) | request[3]) == vanishingAt)
+                return Fault::vanish(3);
+            return std::nullopt;
+        });
+    }
+
+    // What every command that loses the port leaves: one message of it, the last one shown, and
+    // the program disconnected, with the disconnect in the log and the menu open for what is next.
+    void expectLossToldOnceAndDisconnected()
+    {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [](const gui::MessageBoxCall& box) { return box.text == "Текущий порт недоступен!"; }),
+                  1);
+        EXPECT_EQ(messages.back().title, "Ошибка");
+        EXPECT_EQ(messages.back().text, "Текущий порт недоступен!");
+        EXPECT_EQ(messages.back().icon, gui::Icon::Error);
+        EXPECT_EQ(connectedPort, 0);
+        EXPECT_FALSE(gui::controlEnabled(ctl::readAllButton));
+        EXPECT_FALSE(gui::controlEnabled(ctl::writeAllButton));
+        EXPECT_TRUE(gui::menuItemEnabled(cmd::fileOpen));
+        EXPECT_TRUE(gui::menuItemEnabled(cmd::commSettings));
+        EXPECT_EQ(logLines().back(), "#Button_Disconnect");
+    }
+
+    // The rows of a list command that lost the port in this one: done before it, failed there,
+    // never tried after it.
+    void expectRowsStoppedAt(int lostRow)
+    {
+        for (int row = 0; row < gui::tableRowCount(ctl::table); ++row) {
+            const gui::Rgb expected = row < lostRow ? colourReadWritten : row == lostRow ? colourFailed : gui::Rgb::none();
+            EXPECT_EQ(gui::cellColour(ctl::table, row, column::code), expected) << row;
+        }
+    }
+
     // What the windows show once the program waits again: the bar, the trace's last line, and
     // the code cell's colour as painted (the offscreen screen gives the window's painted pixels).
     int shownProgress() { return gui::windowWidget(win::main)->findChild<QProgressBar*>()->value(); }
@@ -258,16 +314,10 @@
     for (int row = 0; row < rows; ++row)
         gui::setCellColour(ctl::table, row, column::code, gui::Rgb::none());
     pump();
-    // The fourth row's request, however often the rows before it were asked: a busy machine can
-    // hold an answer past the time-out and have its row asked again.
-    const std::uint16_t vanishingAt = findParameterByCode(gui::cellText(ctl::table, 3, column::code))->address;
-    device.setFaultFor([vanishingAt](const Bytes& request) -> std::optional<Fault> {
-        if (request.size() >= 4 && ((request[2] << 8) | request[3]) == vanishingAt)
-            return Fault::vanish(3);
-        return std::nullopt;
-    });
+    losePortInTheReplyTo(3);
     clickButton(ctl::readAllButton);
     ASSERT_EQ(connectedPort, 0);
+    expectLossToldOnceAndDisconnected();
     EXPECT_EQ(shownProgress(), 4);
     EXPECT_EQ(shownLastTraceLine(), traceLines().back());
     EXPECT_EQ(paintedCodeColour(2), qcolour(colourReadWritten));
@@ -406,16 +456,24 @@
     const std::size_t mark = traceLines().size();
     clickButton(ctl::readAllButton);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Текущий порт недоступен!");
-    EXPECT_EQ(connectedPort, 0);
-    EXPECT_FALSE(gui::controlEnabled(ctl::readAllButton));
-    EXPECT_FALSE(gui::controlEnabled(ctl::writeAllButton));
-    EXPECT_TRUE(gui::menuItemEnabled(cmd::fileOpen));
-    EXPECT_EQ(logLines().back(), "#Button_Disconnect");
+    expectLossToldOnceAndDisconnected();
     // The first row found the port gone before sending; the rest were never tried.
     EXPECT_EQ(traceSince(mark), (Lines{"", "Читаем параметр: " + findParameterByKey(RowToKey.read(0))->code}));
-    EXPECT_EQ(gui::cellColour(ctl::table, 0, column::code), colourFailed);
-    EXPECT_EQ(gui::cellColour(ctl::table, 1, column::code), gui::Rgb::none());
+    expectRowsStoppedAt(0);
+}
+
+TEST_F(ParameterCommands, ALostPortStopsWriteAllBeforeItsFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(showTickedRows());
+    device.vanish();
+    const std::size_t mark = traceLines().size();
+    answers.push_back(gui::Answer::Yes);
+    clickButton(ctl::writeAllButton);
+    ASSERT_EQ(messages.size(), 2u);  // the question, then the loss
+    expectLossToldOnceAndDisconnected();
+    EXPECT_TRUE(device.requests().empty());
+    EXPECT_EQ(traceSince(mark), (Lines{"", "Записываем параметр: " + parameterOf(0).code}));
+    expectRowsStoppedAt(0);
 }
 
 // The port goes away halfway through a reply: the command that was talking ends there with the
@@ -448,6 +506,7 @@
         }
         messages.clear();
         device.clearRequests();
+        const long readBefore = findParameterByCode("P0.0.05")->readValue;
         device.queueFault(Fault{}, c.answeredFirst);
         device.queueFault(Fault::vanish(3));
         const std::size_t mark = traceLines().size();
@@ -456,18 +515,13 @@
         else
             clickButton(c.button);
 
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                                [](const gui::MessageBoxCall& box) { return box.text == "Текущий порт недоступен!"; }),
-                  1);
-        EXPECT_EQ(messages.back().title, "Ошибка");
-        EXPECT_EQ(messages.back().text, "Текущий порт недоступен!");
-        EXPECT_EQ(messages.back().icon, gui::Icon::Error);
+        expectLossToldOnceAndDisconnected();
         EXPECT_EQ(modbusRequest.status, 4);
-        EXPECT_EQ(connectedPort, 0);
-        EXPECT_FALSE(gui::controlEnabled(ctl::readAllButton));
-        EXPECT_TRUE(gui::menuItemEnabled(cmd::fileOpen));
-        EXPECT_EQ(logLines().back(), "#Button_Disconnect");
+        if (c.popupCommand != 0) {
+            // Nothing of the cut reply is taken for a value.
+            EXPECT_EQ(cellColour("P0.0.05", column::code), colourFailed);
+            EXPECT_EQ(findParameterByCode("P0.0.05")->readValue, readBefore);
+        }
         EXPECT_EQ(device.requests().size(), static_cast<std::size_t>(c.answeredFirst + 1));
         const Lines trace = traceSince(mark);
         EXPECT_TRUE(requestLinesEndAtTheLoss(trace, c.answeredFirst + 1)) << requestLineCount(trace);
@@ -484,28 +538,15 @@
     const int rows = gui::tableRowCount(ctl::table);
     device.setHoldingRegister(findParameterByCode("P0.0.01")->address, 1);
     device.setHoldingRegister(findParameterByCode("P0.0.02")->address, 1);
-    // The fourth row's request, however often the rows before it were asked: a busy machine can
-    // hold an answer past the time-out and have its row asked again.
-    const std::uint16_t vanishingAt = findParameterByCode(gui::cellText(ctl::table, 3, column::code))->address;
-    device.setFaultFor([vanishingAt](const Bytes& request) -> std::optional<Fault> {
-        if (request.size() >= 4 && ((request[2] << 8) | request[3]) == vanishingAt)
-            return Fault::vanish(3);
-        return std::nullopt;
-    });
+    losePortInTheReplyTo(3);
     clickButton(ctl::readAllButton);
 
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Текущий порт недоступен!");
-    EXPECT_EQ(connectedPort, 0);
-    EXPECT_FALSE(gui::controlEnabled(ctl::readAllButton));
-    EXPECT_TRUE(gui::menuItemEnabled(cmd::commSettings));
+    expectLossToldOnceAndDisconnected();
     // What was read before stays read; nothing else changed.
     EXPECT_EQ(findParameterByCode("P0.0.01")->readValue, 1);
     EXPECT_EQ(findParameterByCode("P0.0.02")->readValue, 1);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(gui::cellColour(ctl::table, row, column::code), colourReadWritten) << row;
-    EXPECT_EQ(gui::cellColour(ctl::table, 3, column::code), colourFailed);
-    EXPECT_EQ(gui::cellColour(ctl::table, 4, column::code), gui::Rgb::none());
+    expectRowsStoppedAt(3);
     EXPECT_EQ(gui::tableRowCount(ctl::table), rows);
     EXPECT_EQ(findParameterByCode("P0.0.05")->setValue, 2500);
     EXPECT_EQ(findParameterByCode("P0.0.05")->readValue, 5000);
@@ -516,6 +557,48 @@
     triggerMenu(cmd::fileSave);
     EXPECT_EQ(documentState, 1);
     EXPECT_NE(readFileBytes(folder() + currentFileName).find("P0.0.05 = 2500\r\n"), std::string::npos);
+}
+
+// The same in the middle of a write all: the rows confirmed before are reported written, the one
+// whose confirmation was cut is not, and no frame goes out for the rows after it.
+TEST_F(ParameterCommands, ADeviceVanishingMidWriteAllStopsAtTheRowItCut)
+{
+    ASSERT_NO_FATAL_FAILURE(showTickedRows());
+    const int rows = gui::tableRowCount(ctl::table);
+    const int lostRow = 3;
+    std::vector<Bytes> expectedFrames;
+    Lines expectedConfirmations;
+    std::vector<long> readBefore;
+    for (int row = 0; row < rows; ++row) {
+        Parameter& p = parameterOf(row);
+        p.setValue = row + 1;
+        readBefore.push_back(p.readValue);
+        if (row <= lostRow)
+            expectedFrames.push_back(crcFrame("01 06 " + word(p.address) + word(static_cast<std::uint16_t>(row + 1))));
+        if (row < lostRow)
+            expectedConfirmations.push_back("Значение регистра " + std::to_string(row + 1) + " записано");
+    }
+    losePortInTheReplyTo(lostRow);
+    const std::size_t mark = traceLines().size();
+    answers.push_back(gui::Answer::Yes);
+    clickButton(ctl::writeAllButton);
+
+    ASSERT_EQ(messages.size(), 2u);  // the question, then the loss
+    expectLossToldOnceAndDisconnected();
+    EXPECT_EQ(gui::tableRowCount(ctl::table), rows);
+    expectRowsStoppedAt(lostRow);
+    EXPECT_EQ(framesAsked(), expectedFrames);
+    Lines confirmations;
+    for (const std::string& line : traceSince(mark))
+        if (line.ends_with(" записано"))
+            confirmations.push_back(line);
+    EXPECT_EQ(confirmations, expectedConfirmations);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(parameterOf(row).setValue, row + 1) << row;
+        if (row >= lostRow) {
+            EXPECT_EQ(parameterOf(row).readValue, readBefore[row]) << row;
+        }
+    }
 }
 
 TEST_F(ParameterCommands, CopyCommandsAndDefaultsChangeOnlyTheSetColumn)
@@ -581,7 +664,6 @@
             setOwn(row, row + 1);
     }
 
-    static Parameter& parameterOf(int row) { return *findParameterByKey(RowToKey.read(row)); }
     void setOwn(int row, int value)
     {
         own[parameterOf(row).code] = value;
@@ -675,14 +757,7 @@
 
 TEST_P(LateDeviceCommands, EveryRowGetsItsOwnRegister)
 {
-    // Six writable rows of P0.0, ticked and shown under "Отмеченные параметры".
-    selectTreeItem(4);
-    for (int row = 0, ticked = 0; row < gui::tableRowCount(ctl::table) && ticked < 6; ++row)
-        if (findParameterByKey(RowToKey.read(row))->access != 0) {
-            clickCell(row, column::check);
-            ++ticked;
-        }
-    selectTreeItem(treeItemChecked);
+    ASSERT_NO_FATAL_FAILURE(showTickedRows());
     const int rows = gui::tableRowCount(ctl::table);
     ASSERT_EQ(rows, 6);
     useShownRows();
